The store tests leave parts of message delivery unproven. The bulletin test is named for answers going away on delivery, yet it stops before showing that a delivered answer stays away at the next sign-in, or that an answered request does. Leave words are tested with a single receiver, and their waiting count and byte total go unchecked. Group bulletins and offline files have no tests. Please cover these cases, including requests looked up with the wrong sender, type, group or receiver, so that a lost, repeated or misdirected message fails a test. Existing checks must stay.

The bulletin test is the place to start, because its name promises more than it proves. It is called RequestsStayUntilAnsweredAnswersGoOnDelivery. It stores a request of type 1 from 1001 and an answer of type 2 from 1005, both for 1004, pulls both, sees the pull end, calls ResetDelivered and pulls once more. That last pull returns the request, and the test then moves on to TakeRequest. Nothing pulls again to ask whether the answer has come back as well.

The gap matters because the two kinds of bulletin follow different rules. The store's declaration says that answers are deleted on delivery, while requests are marked delivered and kept until they are answered. Suppose a store wrongly marked answers delivered too, instead of deleting them. The present test would see type 1, type 2, the end of the pull, a successful reset and type 1 again, and would pass. With one more pull in the second round, that store hands out type 2 where false is expected, and the test fails.

The end of the same test has a similar hole. TakeRequest succeeds once and fails the second time, which shows that the request can no longer be taken. It does not show that the request has left the delivery queue. I therefore start a further round after the two TakeRequest calls and expect NextBulletin to return false. The reset is needed there, because the request has already been delivered in the second round and would be held back even if it were still stored.

I leave the result of that last ResetDelivered unchecked. By then there is probably no bulletin left for 1004, and I have no firm rule for what the function returns when it has nothing to change. Asserting true could fail for a reason that has nothing to do with delivery. The pull that follows is the check that counts, and a comment in the test says why the result is ignored. The earlier reset, where a request does exist, keeps its assertion.

Group bulletins need a test of their own, since every pull in the present bulletin test passes false for ofGroups. I use four bulletins for 1004: a join request of type 4 for group 1, a friend request of type 1, an answer of type 2 about group 2, and a friend answer of type 3. Interleaving them is deliberate. The group pull must give 4 then 2, and the friend pull 1 then 3, so a store that ignores ofGroups returns a visibly wrong list. After a reset the lists must shrink to 4 alone and 1 alone, which applies the rule about answers to both kinds.

HasBulletin belongs in that test as well, and the safest moment for it is right after the join request is stored. At that point it must be true for groups and false for friends. I do not ask it about bulletins that are already delivered, because the declaration does not spell out that case, and a test should not settle the question by guesswork.

TakeRequest is now tried only with matching arguments, plus one repeat after the request is gone. A lookup that ignored the group, for instance, would still pass. The new case stores one join request from 1001 for group 1 and then asks for it with the wrong sender, the wrong type, the wrong group and the wrong receiver, changing one argument each time so that a failure has one cause. The correct call comes last and must still succeed, which proves that none of the misses removed the request. It also checks the sender, group and message text that come back.

These cases need many bulletins, and the present code spends five lines on building each one. Copying that block would bury the scenarios, so I give the fixture a small function, Send, that fills in the receiver, sender, type, group and message and stores the bulletin. The existing test uses it too, and its two bulletins keep the values they have today. The group defaults to 0 and the message to an empty string, which are the defaults that CBulletin already has.

A second fixture function, PullTypes, drains one round and returns the types in order, so an expectation reads as a plain list. The obvious loop, pulling until false, has a weakness: a store that never marks a request as delivered would make the test hang rather than fail. I stop after ten bulletins, which is well above the two that any list here expects. Such a store then produces a list that is too long and an ordinary failure. The existing test keeps its step-by-step pulls, because its messages explain each step.

For leave words, the present test stores two texts for 1002 and takes them back in order. A third word, for 1004, brings in a second receiver. The texts "<msg=one>" and "<msg=two>" are 9 bytes each, so CountLeaveWords must report 2 and LeaveWordBytes 18 for 1002. If the totals ignored the receiver, they would be 3 and 29, because "<msg=other>" adds 11 bytes. The present lines would not notice such a mistake, since they ask for neither total.

Once 1002 has taken both words, its count and byte total must be 0, while 1004 still has one word and gets "<msg=other>". I also check the sender and time of the second word, 1003 and 11, because today the sender is checked for the first word alone. The texts are plain ASCII on purpose, so bytes and characters agree and the expected sum is beyond dispute.

Offline files are missing from the opening comment's list of what is checked, so they get a test, and the comment gets the new subject. The file's content is four bytes with a zero byte second and 0xFF last. A store that treated the content as a C string would return just "a", and comparing the whole std::string catches that. I read the content before any notice is delivered, because it is not certain whether a file must outlive its last notice.

The same test sends the notice of the first file to 1002 and 1003, and the notice of a second file to 1002 alone. Before delivery, OfflineNotices must list two entries for 1002 and one for 1003. NextOfflineNotice must then give 1002 plan.txt, then notes.txt, then false. After that 1003 must still get its own notice with the first file's id, so delivery to one receiver cannot use up the other's notice. The times are 20 and 21, so the expected order holds whether notices are sorted by time or by order of storing.

All of this stays inside the seeded fixture, so each test starts with a fresh store in memory and cannot disturb another. The ids 1001 to 1005 that I use already appear in these tests. The new code names std::string, std::vector and the fixed-width integers directly, so I include their headers here rather than rely on the store's header to bring them in. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
- * Checks password hashing, the store's accounts, leave words and bulletins, and the loading of
- * seed text, with every database held in memory. The store tests share a fixture that opens a new
- * store and loads the demo seed into it, so the ids and counts they expect come from that seed and
- * no test sees another's changes. The hashing test needs no store. The table of bad seeds runs
- * against an unseeded store and looks at both the error text and what is left behind.
+ * Checks password hashing, the store's accounts, leave words, bulletins and offline files, and the
+ * loading of seed text, with every database held in memory. The store tests share a fixture that
+ * opens a new store and loads the demo seed into it, so the ids and counts they expect come from
+ * that seed and no test sees another's changes. The hashing test needs no store. The table of bad
+ * seeds runs against an unseeded store and looks at both the error text and what is left behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DemoSeed.h"
 #include "PasswordHasher.h"
@@ -51,6 +55,31 @@
         CSeedLoader seed(store, 1000, "GBK");
         ASSERT_TRUE(seed.LoadText(DemoSeedText(), error)) << error;
     }
+
+    // Stores a bulletin for touid. Friend bulletins leave groupid at 0.
+    void Send(std::uint32_t touid, std::uint32_t fromuid, std::uint8_t type, std::uint32_t groupid = 0,
+              const std::string& msg = "")
+    {
+        CBulletin bulletin;
+        bulletin.touid = touid;
+        bulletin.fromuid = fromuid;
+        bulletin.type = type;
+        bulletin.groupid = groupid;
+        bulletin.msg = msg;
+        store.AddBulletin(bulletin);
+    }
+
+    // Pulls the rest of a round and returns the types in the order they came. The limit turns a
+    // pull that never ends into a wrong list instead of a hanging test.
+    std::vector<int> PullTypes(std::uint32_t touid, bool ofGroups)
+    {
+        std::vector<int> types;
+        CBulletin b;
+        while (types.size() < 10 && store.NextBulletin(touid, ofGroups, b))
+            types.push_back(b.type);
+        return types;
+    }
+
     CStandinStore store;
 };
 
@@ -95,6 +124,10 @@
 {
     ASSERT_TRUE(store.AddLeaveWord(1002, 1001, 10, "<msg=one>"));
     ASSERT_TRUE(store.AddLeaveWord(1002, 1003, 11, "<msg=two>"));
+    ASSERT_TRUE(store.AddLeaveWord(1004, 1001, 12, "<msg=other>"));
+    // The two texts for 1002 are 9 bytes each; the word for 1004 must not count here.
+    EXPECT_EQ(store.CountLeaveWords(1002), 2u);
+    EXPECT_EQ(store.LeaveWordBytes(1002), 18u);
     CLeaveWord w;
     // Taking a word also removes it. Of the two stored for 1002, the first call gives "one", the
     // second "two", and the third finds nothing and returns false.
@@ -103,21 +136,21 @@
     EXPECT_EQ(w.fromuid, 1001u);
     ASSERT_TRUE(store.TakeLeaveWord(1002, w));
     EXPECT_EQ(w.packetText, "<msg=two>");
+    EXPECT_EQ(w.fromuid, 1003u);
+    EXPECT_EQ(w.time, 11u);
     EXPECT_FALSE(store.TakeLeaveWord(1002, w));
+    // Emptying one receiver's queue leaves the other's word in place.
+    EXPECT_EQ(store.CountLeaveWords(1002), 0u);
+    EXPECT_EQ(store.LeaveWordBytes(1002), 0u);
+    EXPECT_EQ(store.CountLeaveWords(1004), 1u);
+    ASSERT_TRUE(store.TakeLeaveWord(1004, w));
+    EXPECT_EQ(w.packetText, "<msg=other>");
 }
 
 TEST_F(SeededStore, RequestsStayUntilAnsweredAnswersGoOnDelivery)
 {
-    CBulletin request;
-    request.touid = 1004;
-    request.fromuid = 1001;
-    request.type = 1;
-    store.AddBulletin(request);
-    CBulletin answer;
-    answer.touid = 1004;
-    answer.fromuid = 1005;
-    answer.type = 2;
-    store.AddBulletin(answer);
+    Send(1004, 1001, 1);
+    Send(1004, 1005, 2);
     CBulletin b;
     // Each bulletin is handed out once per round, so a caller can pull until false. ResetDelivered
     // starts a new round, in which the type 1 request shows up again because nobody answered it.
@@ -129,9 +162,83 @@
     ASSERT_TRUE(store.ResetDelivered(1004));
     ASSERT_TRUE(store.NextBulletin(1004, false, b));
     EXPECT_EQ(b.type, 1) << "an unanswered request comes again at the next sign-in";
-    // Taking the request answers it and removes it, so the same call fails the second time.
+    EXPECT_FALSE(store.NextBulletin(1004, false, b)) << "a delivered answer must not come again";
+    // Taking the request answers it and removes it, so the same call fails the second time and a
+    // further round is empty. That reset may find nothing to change, so its result is not checked.
     EXPECT_TRUE(store.TakeRequest(1004, 1001, 1, 0, b));
     EXPECT_FALSE(store.TakeRequest(1004, 1001, 1, 0, b));
+    store.ResetDelivered(1004);
+    EXPECT_FALSE(store.NextBulletin(1004, false, b)) << "an answered request must not come again";
+}
+
+TEST_F(SeededStore, GroupAndFriendBulletinsArePulledApart)
+{
+    Send(1004, 1001, 4, 1);
+    EXPECT_TRUE(store.HasBulletin(1004, true));
+    EXPECT_FALSE(store.HasBulletin(1004, false));
+    // The kinds are mixed in time, so a pull that ignored the kind would give a wrong list.
+    Send(1004, 1001, 1);
+    Send(1004, 1005, 2, 2);
+    Send(1004, 1005, 3);
+    EXPECT_EQ(PullTypes(1004, true), (std::vector<int>{4, 2}));
+    EXPECT_EQ(PullTypes(1004, false), (std::vector<int>{1, 3}));
+    // In the next round only the two requests are left.
+    ASSERT_TRUE(store.ResetDelivered(1004));
+    EXPECT_EQ(PullTypes(1004, true), (std::vector<int>{4}));
+    EXPECT_EQ(PullTypes(1004, false), (std::vector<int>{1}));
+}
+
+TEST_F(SeededStore, RequestIsTakenOnlyWhenAllOfItMatches)
+{
+    Send(1004, 1001, 4, 1, "let me in");
+    ASSERT_EQ(PullTypes(1004, true), (std::vector<int>{4}));
+    CBulletin b;
+    EXPECT_FALSE(store.TakeRequest(1004, 1005, 4, 1, b)) << "wrong sender";
+    EXPECT_FALSE(store.TakeRequest(1004, 1001, 1, 1, b)) << "wrong type";
+    EXPECT_FALSE(store.TakeRequest(1004, 1001, 4, 2, b)) << "wrong group";
+    EXPECT_FALSE(store.TakeRequest(1005, 1001, 4, 1, b)) << "wrong receiver";
+    // None of the misses may have removed the request.
+    ASSERT_TRUE(store.TakeRequest(1004, 1001, 4, 1, b));
+    EXPECT_EQ(b.fromuid, 1001u);
+    EXPECT_EQ(b.groupid, 1u);
+    EXPECT_EQ(b.msg, "let me in");
+}
+
+TEST_F(SeededStore, OfflineFilesAreAnnouncedOnceToEachReceiver)
+{
+    // The zero byte must not cut the content short.
+    const std::string data("a\0b\xFF", 4);
+    const std::int64_t plan = store.AddOfflineFile(1001, "plan.txt", data);
+    ASSERT_NE(plan, 0);
+    std::string stored;
+    ASSERT_TRUE(store.GetOfflineFile(plan, stored));
+    EXPECT_EQ(stored, data);
+    COfflineNotice notice;
+    notice.fromuid = 1001;
+    notice.fileid = plan;
+    notice.filename = "plan.txt";
+    notice.time = 20;
+    notice.touid = 1002;
+    ASSERT_TRUE(store.AddOfflineNotice(notice));
+    notice.touid = 1003;
+    ASSERT_TRUE(store.AddOfflineNotice(notice));
+    notice.touid = 1002;
+    notice.fileid = store.AddOfflineFile(1001, "notes.txt", "notes");
+    ASSERT_NE(notice.fileid, 0);
+    notice.filename = "notes.txt";
+    notice.time = 21;
+    ASSERT_TRUE(store.AddOfflineNotice(notice));
+    EXPECT_EQ(store.OfflineNotices(1002).size(), 2u);
+    EXPECT_EQ(store.OfflineNotices(1003).size(), 1u);
+    COfflineNotice n;
+    ASSERT_TRUE(store.NextOfflineNotice(1002, n));
+    EXPECT_EQ(n.filename, "plan.txt");
+    ASSERT_TRUE(store.NextOfflineNotice(1002, n));
+    EXPECT_EQ(n.filename, "notes.txt");
+    EXPECT_FALSE(store.NextOfflineNotice(1002, n));
+    // Delivery to 1002 does not use up the notice for 1003.
+    ASSERT_TRUE(store.NextOfflineNotice(1003, n));
+    EXPECT_EQ(n.fileid, plan);
 }
 
 // One broken seed: name becomes part of the test's name, and message is a fragment that the error
